When a trigger collider that belongs to a Rigidbody is switched to solid while in the world, it keeps a separate collision object and never becomes part of the body's shape. It should join the body as if it had been solid when added, and its ignored collisions should still hold.

`Reshape` remembers two indices before it rebuilds the shape: `body`, the body whose compound holds the collider, and `attached`, the body it moves with. A trigger under a Rigidbody has its own `object`, so its `body` is -1 while `attached` names the Rigidbody. The final branch only returns a collider to a compound when `body >= 0 && !cs.trigger`. A trigger that has just become solid fails that test on `body`, so it falls through to `MakeStandalone`. The opposite switch, from solid child to trigger, is already handled there. `Rigidbody` is documented as having every collider on its object and below as its shape, so a solid collider left outside the compound breaks that promise. The standalone object is probably treated as kinematic, in which case its contacts would not push the body at all.

I could have the caller remove the collider and add it again, but `Reshape` deliberately keeps the slot and its touching pairs so that no trigger sees a false exit and enter. I therefore handle the case inside `Reshape` with a `joins` condition. It needs no current compound, an attached body and a collider that is no longer a trigger. It also excludes characters and meshes, because a mesh is static level geometry and a character moves only when asked.

The old `btCollisionObject` has to go as well, since `ColliderSlot` documents `object` as null while the collider is a child of a compound. `ignoredObjects` holds raw pointers, so I call `DropObjectIgnores` before the object is destroyed. After `AttachChild`, `ApplyIgnores` restores the ignored pairs on the object the slot now uses. That object is the body's, so an ignored pair then covers the sibling colliders too, as it does for any compound child.

Take a slot with `body` -1 and `attached` 3 whose collider has just turned solid. Today it reaches `MakeStandalone(slot, 3)`; with the new condition `joins` is true and it reaches `AttachChild(3, slot)`. A trigger with `attached` -1 that turns solid still gets `MakeStandalone(slot, -1)`, and one that stays a trigger keeps its own object. A test should switch a trigger under a dynamic Rigidbody to solid, let the body fall onto a floor and check that it comes to rest on that collider. A second test should ignore a partner before the switch and check that the pair still does not collide afterwards.

@@ -248,9 +248,15 @@
     // sees the collider leave and come back.
     const int body = cs.body;
     const int attached = cs.attachedBody;
-    if (cs.object)
+    // A trigger of a body has an object of its own. Once solid it belongs in the body's compound,
+    // where AddCollider would have put it; characters and meshes never join one.
+    const bool joins = body < 0 && attached >= 0 && !c.isTrigger() && !cs.character && !cs.isMesh;
+    if (cs.object) {
+        // A child has no object of its own, so ignoredObjects must let go of this one first.
+        if (joins) DropObjectIgnores(cs.object.get());
         bt->removeCollisionObject(cs.object.get());
-    else if (body >= 0) {
+        if (joins) cs.object.reset();
+    } else if (body >= 0) {
         BodySlot& b = bodies[body];
         auto it = std::find(b.children.begin(), b.children.end(), slot);
         const size_t index = static_cast<size_t>(it - b.children.begin());
@@ -273,6 +279,10 @@
     // that same body.
     if (body >= 0 && !cs.trigger) {
         AttachChild(body, slot);
+    } else if (joins) {
+        AttachChild(attached, slot);
+        // The ignores went with the slot's own object; set them again on the body's.
+        ApplyIgnores(slot);
     } else {
         if (body >= 0) RefreshBody(body);
         MakeStandalone(slot, body >= 0 ? body : attached);
